The input box can hide part of what it asks. Its request stands in the title bar, and on a screen too narrow for the title the end of the request is cut off, with no other place to read it. A box without an owner window is not held to the screen width at all. A prompt that needs more width than the title can be cut as well, and a zoomed box can be dragged narrower than its contents. The request and prompt should stay readable, and the box should open no wider than its screen allows.

The width of the input box rests on one number at present. `InputBox` takes `TitleBarWidth(title)`, reduces it to the available width of the owner's screen less `FrameExtra(&box).width()`, and sets the result as the minimum width. The comment above says that the request stands only in the title and that the box must show it whole. The `std::min` on the next line can break that promise: once the cap applies, the title bar is too narrow for the caption, and nothing inside the box repeats it.

Take an available width of 800 pixels, a frame that adds 10, and a caption for which `TitleBarWidth` gives 900. The present lines set a minimum width of 790, so the title bar lacks about 110 pixels and the window manager cuts the caption. The user then has to answer a question whose end is missing. With the new lines the minimum width is still 790, but 900 is greater than the room of 790, so the caption also appears in the box as wrapped text.

The cap also depends on `owner_`. Without an owner the same caption gives a minimum width of 900 on a screen that offers 800, so the box reaches past the edge. `ZoomDialog` already solves the matching problem: it asks the dialog for its screen and falls back to the primary one. I move that choice into a small helper, `ScreenWidth`, and let both places use it. `InputBox` passes the owner if there is one and the box otherwise, so an owned box is still measured on its owner's screen. `ZoomDialog` gets the same value as before.

The second weakness lies in how Qt treats an explicit minimum. With `SetDefaultConstraint` a layout gives its window a minimum size, unless the window already has one. `setMinimumWidth(width)` therefore replaces the width that the contents need with the width that the title needs. Qt also limits the first size of a window to two thirds of the screen, as long as no minimum demands more. On the 800 pixel screen, with a title that needs 300 and a prompt that needs 700 including margins, the box opens at about 533 pixels and cuts the prompt. The new minimum is the larger of the two needs, 700, so the prompt fits.

Zoom makes this more visible, because the title font belongs to the window manager and does not grow with `zoom_`, while the prompt, the field and the buttons do. A short caption then gives a minimum well below what the buttons need, and the user can drag the box that narrow. To measure the contents correctly I have to apply the zoom before asking the layout. `wait` applies it again later, which is harmless here: `ZoomDialog` starts from `QApplication::font(&dialog)` and not from the font already set on the dialog, so the factor does not compound. An input box also has no message box icon to scale.

If the contents need more than the room, a larger minimum alone cannot help, because it would push the box off the screen. In that case I turn on word wrap for the labels directly inside the box and ask the layout again. The final value is still capped at the room. A prompt that fits keeps its single line.

For the caption I considered writing it into the prompt with `setLabelText`. That would change what `labelText()` returns and would subject the caption to the label's guess whether a text is markup. A separate `QLabel` at the top of the layout avoids both. It is set to `Qt::PlainText`, so it shows the same characters as the title bar. Repeating the caption in every box would be simpler, but it would change the look of all questions for the sake of the few that do not fit.

Inserting the label needs a `QBoxLayout`, because the plain `QLayout` interface has no way to insert at the top. `QInputDialog` uses a vertical box layout, and the `qobject_cast` leaves the box as it is should that ever change. The label is created before the layout is measured, so it is counted in the contents, and it is a child of the box, so it is freed with it.

Wrapping happens between words, so a single word wider than the whole box would still be cut. I accept that, since requests are probably ordinary sentences. Cancel still returns `deflt`, and the text value and button captions are not touched.

A test should open a box with a caption wider than the screen, once with and once without an owner. It should check that the minimum width stays within the available width and that a visible label carries the whole caption. A second case should use a short caption with a long prompt and check that the minimum width is at least that of the layout. A caption that fits should gain no additional label.

@@ -1,6 +1,7 @@
 #include "platform/qt/qtdialogs.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QInputDialog>
@@ -32,6 +33,13 @@
     return metrics.horizontalAdvance(caption) + buttons;
 }
 
+// The usable width of the screen widget is on; of the primary screen while
+// it is on none.
+static int ScreenWidth(const QWidget &widget) {
+    const QScreen *screen = widget.screen() ? widget.screen() : QGuiApplication::primaryScreen();
+    return screen->availableGeometry().width();
+}
+
 int QtDialogs::wait(QDialog &dialog) {
     ZoomDialog(dialog, zoom_);
     return gate_ ? gate_->Wait(dialog) : dialog.exec();
@@ -61,8 +69,7 @@
             int widest = 0;
             for (const QString &line : box->text().split(QLatin1Char('\n')))
                 widest = std::max(widest, metrics.horizontalAdvance(line));
-            const QScreen *screen = dialog.screen() ? dialog.screen() : QGuiApplication::primaryScreen();
-            const int screenWidth = screen->availableGeometry().width();
+            const int screenWidth = ScreenWidth(dialog);
             const int boxLimit = screenWidth <= 1024 ? screenWidth : std::min(screenWidth - 480, 1000);
             int besides = 0;  // the box's margins and its icon
             if (const QLayout *layout = box->layout())
@@ -76,6 +83,18 @@
     }
 }
 
+// Puts request at the top of box, wrapped into as many lines as it needs.
+static void ShowRequestInside(QInputDialog &box, const QString &request) {
+    auto *column = qobject_cast<QBoxLayout *>(box.layout());
+    if (!column) return;
+    auto *label = new QLabel(&box);
+    // The title bar knows no markup either.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(request);
+    column->insertWidget(0, label);
+}
+
 std::string QtDialogs::InputBox(const std::string &caption, const std::string &prompt, const std::string &deflt) {
     QInputDialog box(owner_);
     const QString title = QString::fromStdString(caption);
@@ -84,12 +103,25 @@
     box.setTextValue(QString::fromStdString(deflt));
     box.setOkButtonText(QStringLiteral("OK"));
     box.setCancelButtonText(QStringLiteral("Abbrechen"));
-    // The request stands only in the title; the box must be wide enough to show it whole.
+    // The contents are measured below at the size they will be shown in.
+    ZoomDialog(box, zoom_);
+    // The request stands in the title; the box must be wide enough to show it
+    // whole. Where the screen is too narrow for that, the box repeats it inside.
+    const int room = ScreenWidth(owner_ ? *owner_ : box) - FrameExtra(&box).width();
     int width = TitleBarWidth(title);
-    if (owner_) width = std::min(width, owner_->screen()->availableGeometry().width() - FrameExtra(&box).width());
-    // The dialog's layout would otherwise fix the width to its own hint.
-    if (QLayout *layout = box.layout()) layout->setSizeConstraint(QLayout::SetDefaultConstraint);
-    box.setMinimumWidth(width);
+    if (width > room) ShowRequestInside(box, title);
+    if (QLayout *layout = box.layout()) {
+        // The dialog's layout would otherwise fix the width to its own hint.
+        layout->setSizeConstraint(QLayout::SetDefaultConstraint);
+        if (layout->totalMinimumSize().width() > room) {
+            const auto labels = box.findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+            for (QLabel *label : labels) label->setWordWrap(true);
+        }
+        // A minimum width set by hand replaces the layout's own, so it has
+        // to cover the contents too.
+        width = std::max(width, layout->totalMinimumSize().width());
+    }
+    box.setMinimumWidth(std::min(width, room));
     if (wait(box) != QDialog::Accepted) return deflt;
     return box.textValue().toStdString();
 }
